The leftmost-branch test leaves out GetOptimalIntSect for the row with an unmarked section, and it never passes that function a hint. Pin down that its choice is the leftmost turn regardless of marks and hint, so that drifting towards GetOptimalSect's rules gets caught.

The Row table holds a single expected index, want, and the loop compares both GetOptimalSect and GetOptimalIntSect with it. That works only while the two functions agree. They part on the row "unmarked taken at once", and the loop deals with this by comparing the label text and skipping the GetOptimalIntSect check. The one row where the functions differ is therefore the row where the second function is not tested. The only other check of GetOptimalIntSect, the one with tolerance 0.02, passes nullptr as the hint.

The declarations in SmartCurve.h state the difference. GetOptimalSect prefers a fitting unmarked hint, then the first unmarked section, then the leftmost marked one. GetOptimalIntSect takes the leftmost turn among the sections starting within tol, and does not use the hint. I give each row a second expected index, wantInt, instead of adding a separate test, because the same sections then show both answers side by side. It also removes the dependence on a label string, which would make the skipped check run and fail if someone reworded the label in the row.

In the skipped row the direction is (1, 0) and the ends are (5, 5), (5, -5) and (-5, 5), with only the second section unmarked. GetOptimalSect must return index 1, and that is all the present loop checks. With wantInt the loop also expects index 2 from GetOptimalIntSect, since (-5, 5) is a left turn of 135 degrees against 45 for (5, 5). A further row has two unmarked sections, to (5, -5) and (5, 5): GetOptimalSect takes index 0, the first in the chain, while GetOptimalIntSect takes index 1, the left turn.

For the hint, the curve with a and b already shows GetOptimalSect returning b when b is the hint. The same call on GetOptimalIntSect with tolerance 0.001 should return a, which the closing check already names as the left turn. The rows where both functions agree simply repeat their index, so their expectations stay as they are.

@@ -86,14 +86,16 @@
         std::string label;
         std::vector<P> ends;       // each section from o to this end
         std::vector<bool> marked;  // mark bit 0x01
-        int want;                  // index of the chosen section
+        int want;                  // index of the section GetOptimalSect chooses
+        int wantInt;               // the same for GetOptimalIntSect: the leftmost, marked or not
     };
     const std::vector<Row> rows{
-        {"left beats straight and right", {{5, -5}, {5, 0}, {5, 5}}, {true, true, true}, 2},
-        {"sharp left beats slight left", {{5, 1}, {-5, 1}}, {true, true}, 1},
-        {"tie: the first in the chain", {{0, 5}, {0, 5}}, {true, true}, 0},
-        {"unmarked taken at once", {{5, 5}, {5, -5}, {-5, 5}}, {true, false, true}, 1},
-        {"right only", {{5, -5}, {-5, -1}}, {true, true}, 0},
+        {"left beats straight and right", {{5, -5}, {5, 0}, {5, 5}}, {true, true, true}, 2, 2},
+        {"sharp left beats slight left", {{5, 1}, {-5, 1}}, {true, true}, 1, 1},
+        {"tie: the first in the chain", {{0, 5}, {0, 5}}, {true, true}, 0, 0},
+        {"unmarked taken at once", {{5, 5}, {5, -5}, {-5, 5}}, {true, false, true}, 1, 2},
+        {"two unmarked: the first in the chain", {{5, -5}, {5, 5}}, {false, false}, 0, 1},
+        {"right only", {{5, -5}, {-5, -1}}, {true, true}, 0, 0},
     };
     for (const Row& row : rows) {
         CSmartCurve c;
@@ -104,9 +106,7 @@
             c.AddSect(s.back());
         }
         EXPECT_EQ(c.GetOptimalSect(o, dir, nullptr), s[static_cast<std::size_t>(row.want)]) << row.label;
-        if (row.label != "unmarked taken at once") {
-            EXPECT_EQ(c.GetOptimalIntSect(o, dir, nullptr, 0.001), s[static_cast<std::size_t>(row.want)]) << row.label;
-        }
+        EXPECT_EQ(c.GetOptimalIntSect(o, dir, nullptr, 0.001), s[static_cast<std::size_t>(row.wantInt)]) << row.label;
     }
     CSmartCurve c;
     auto* a = new CSmartLine(o, std::array<double, 2>{0, 5}.data());
@@ -115,6 +115,7 @@
     c.AddSect(a);
     c.AddSect(b);
     EXPECT_EQ(c.GetOptimalSect(o, dir, b), b) << "an unmarked hint at p";
+    EXPECT_EQ(c.GetOptimalIntSect(o, dir, b, 0.001), a) << "the hint is not used: the left turn";
     const double away[2] = {0.01, 0};
     EXPECT_EQ(c.GetOptimalSect(away, dir, b), nullptr) << "nothing starts there";
     EXPECT_EQ(c.GetOptimalIntSect(away, dir, nullptr, 0.02), a) << "within the join tolerance: the left turn";
